A from-tween takes the object's present place as its destination. If moveLocalFrom, moveFrom, scaleFrom or alphaFrom is called again while an earlier tween from the same method is still waiting or running on that object, the second tween ends at a halfway value, or at the start value itself, and the object never gets back to where it belongs.

A repeated from-tween should end where the earlier one was heading, on the axes they share, and take those axes over from it. The earlier tween should still finish on time and call its onComplete. This lets an entrance be replayed safely midway.

The from-tweens treat the object's value at the moment of the call as the value to return to. In moveLocalFrom, `here` is read from the transform, the object is put at `start`, and `here` becomes the end. That works for an object at rest. If an earlier from-tween still holds the object, `here` is only a passing value, and the comment there already admits that a second call midway takes the halfway place as the destination. The header describes the whole from family the same way, so the problem belongs to all of them.

Take a panel that rests at y = 0 and enters with moveLocalFrom from y = -1000 on AxisY. If the entrance is replayed when the panel has reached y = -400, the second tween runs from -1000 to -400. It is the younger tween, so it probably has the last word, and the panel stays at -400. With a delay it is worse. A scaleFrom of (0, 0, 1) on AxesXY puts the object at that scale at once, so a second call during the delay reads (0, 0, 1) as the destination and the object never grows. The page entrances use exactly that scale together with a delay.

The correct destination is already known, because the earlier tween stores it in `to`. `add` is a good place to pick it up, since a new tween passes through it with its ends filled in and both lists are at hand there. Doing it in each starting method would repeat the same search four times. A separate member function would need a declaration in the header, and a free function could not easily name the private Tween type.

Which earlier tweens count needs care. I accept only those with the same target and the same kind that are not done and have `resolveStartLater` false. A to-tween must not count: if an object is being scaled to 0 to hide it and a scaleFrom then brings it back, inheriting 0 would keep it hidden. A scaleBy that has not begun also holds a factor in `to`, not a scale. Value tweens have fixed ends too, but they are independent numbers that merely share an object, so Kind::Value is left out.

Copying the destination is not enough. If the replay is shorter than what remains of the earlier tween, the earlier one would take the object again once the replay ends, and the object would jump back. Marking the earlier tween done would prevent that, but its onComplete would then be lost, and a caller may be waiting for it. So I clear the shared axes from the earlier tween and let it keep its time. With AxesXYZ (7) running and a new tween on AxisX (1), the shared mask is 1 and the earlier tween keeps 6, which is y and z. Each axis then has one owner among the from-tweens of a kind, so a third call finds the right destination as well.

For that to hold, `apply` has to respect the mask. Moves already go through pickAxes, but the Scale case writes all three components, so it has to pick axes as well. Unnamed axes had equal ends and were held at an old value, and now they are simply left alone. A tween with no axes left returns at the top of `apply`. That covers alpha, which has no per-axis step, and it spares a world move from writing back a position it has just computed.

In the two examples, the replayed panel now runs from -1000 to 0, and the replayed scale runs from (0, 0, 1) to the original scale. Two consequences are worth knowing. A ping-pong from-tween that is replaced stops moving the object but stays listed, as it never completes. And if code moves the object by hand during a from-tween and then starts another, the earlier destination wins over the new place.

Tests should replay each of the four methods midway and check the final value, and replay a delayed scaleFrom before its delay is over. They should also check that a shorter replay leaves the object at rest while the earlier onComplete is still called once, that a replay on one axis leaves the others to the earlier tween, and that a scaleFrom during a scaleTo still takes the present scale as its end.

@@ -106,6 +106,23 @@
 // A value callback may start a tween while update holds a reference into tweens_; growing that
 // list would leave the reference dangling, so the new tween waits in pending_ until the pass ends.
 TweenHandle TweenService::add(Tween t) {
+    // Only from-tweens and value tweens have both ends fixed by now. A from-tween made while an
+    // earlier one of its kind still holds the object found it away from its place, so it takes
+    // over the earlier destination, and with it the axes they share. To-tweens are passed over:
+    // an object brought back while it shrinks to nothing must not end at nothing.
+    if (!t.resolveStartLater && t.kind != Kind::Value) {
+        for (auto* list : {&tweens_, &pending_})
+            for (auto& old : *list) {
+                if (old.done || old.resolveStartLater || old.kind != t.kind) continue;
+                if (old.target.get() != t.target.get()) continue;
+                // With the old tween on AxesXYZ and the new one on AxisX, the old keeps y and z.
+                uint8_t shared = uint8_t(old.axes & t.axes);
+                t.to = fromVec(pickAxes(toVec(t.to), toVec(old.to), shared));
+                // The old tween stays listed and runs out its time, so its onComplete is still
+                // called.
+                old.axes &= uint8_t(~shared);
+            }
+    }
     t.id = nextId_++;
     uint64_t id = t.id;
     (updating_ ? pending_ : tweens_).push_back(std::move(t));
@@ -137,6 +154,8 @@
 }
 
 void TweenService::apply(Tween& t, float v) {
+    // A from-tween that has lost all its axes to a later one (see add) only keeps its time.
+    if (!t.axes) return;
     GameObject& o = *t.target;
     Color c = lerp(t.from, t.to, v);
     Transform& tr = o.transform();
@@ -150,9 +169,9 @@
             tr.setPosition(pickAxes(tr.position(), toVec(c), t.axes));
             break;
         case Kind::Scale:
-            // The axes are not consulted: scaleFrom gives unnamed axes equal ends, which holds
-            // them at their value when it was called.
-            tr.setLocalScale(toVec(c));
+            // As for the moves, axes that scaleFrom was not given, or that a later scaleFrom has
+            // taken over, are left as they are.
+            tr.setLocalScale(pickAxes(tr.localScale(), toVec(c), t.axes));
             break;
         case Kind::Rotate:
             tr.setLocalEulerAngles(toVec(c));
@@ -193,7 +212,8 @@
 }
 TweenHandle TweenService::moveLocalFrom(GameObject& obj, Vec3 from, float duration, uint8_t axes) {
     // The present place is the destination, and the object jumps to the start at once, even if a
-    // delay follows. Called again midway, it would take the halfway place as the destination.
+    // delay follows. Called again midway, the present place is only a halfway one; add then puts
+    // the earlier tween's destination in its stead. The other from-tweens work the same way.
     Vec3 here = obj.transform().localPosition();
     Vec3 start = pickAxes(here, from, axes);
     obj.transform().setLocalPosition(start);
